The network path tests for dtapprbl and pvcheck claim that databases stay as they were, but they compare only the .dat and .idx bytes. A run that rewrote the dictionary or a structure file would still pass. I want any change to a database file to fail these tests, with the failure naming every file that changed, appeared or disappeared. Program folders given as //server/... should be covered too, and on Linux a local folder named like the program path should hold a database to tempt the programs. The backup test should also show that its damaged table really gets repaired once no backup folder is asked for.

The tests have to prove a negative: when a folder is named by a network path, nothing on this machine is touched. Such a test is only as good as its view of the disk. At present that view consists of two helpers, `names_below`, which collects entry names, and `table_bytes`, which reads a .dat and an .idx for each table in `demo_names()`.

Between these two helpers there is a gap. A file that is neither .dat nor .idx is seen by name only, so its content can change without any check failing. The dictionary posting.str is the clearest example, because the programs open it for reading and updating. The structure files of the tables are in the same position. The comment above the second test says that the databases stay as they were, which is more than the assertions establish.

A smaller weakness sits in `table_bytes` itself. It returns empty `Bytes` for a file that does not exist, so a missing file and an empty one compare as equal. In the first test the comparison of names makes up for this. The second test collects only names that were added, so an empty table file that vanished there would go unnoticed.

The failure messages are also thin. The first test prints "a table changed" without saying which one. The second prints the folder of the changed database, and for unexpected files it streams only `*added.begin()`. Someone who sees this on a remote build has to reproduce the failure to learn which file was involved.

I replace both helpers with one snapshot, a map from the name of each entry below a folder to its bytes, where a folder gets empty bytes. A function `differences` compares two snapshots and returns a set of texts such as "changed posting.str", "gone pelgn.idx" or "added cadangan". Both tests can then compare that set with an empty one, and googletest prints every element when they differ.

I considered adding posting.str and the structure suffixes to the extension list in `table_bytes`. That would be shorter, but the test would then have to know every kind of file a database consists of, and a new kind would slip past in the same way. Reading everything below `dir_` avoids this. The databases are small demo ones, so reading them before and after each run should cost little.

The files that a run writes for itself need care. The second test already names them: pvindex.out, pvcheck.out, .LOCK and .LOCK_SHM. Their content may legitimately differ from one run to the next, since the log, for instance, carries dates. `differences` therefore never reports a changed content for a file with one of these names. It does report such a file when it appears or disappears, because the first test compares the complete name sets today and must stay that strict.

The second test is more lenient about these files, and it has to remain so. Today it tolerates the four names as additions directly in the starting folder, and it does not look at removals at all. I keep that tolerance by erasing the "added" and "gone" texts of exactly these four names. The names carry no folder part, so a pvindex.out that turned up inside one of the other databases would still be reported, as it is now.

Suppose a faulty run with `-d` on the share rewrote one byte of posting.str in the starting folder. Under the present lines `table_bytes` gives the same vectors before and after, `names_below` gives the same names, `added` is empty, and the case passes. Under the new lines the two maps differ at the key "posting.str", `differences` returns {"changed posting.str"}, and the comparison with the empty set fails and shows that text.

The cases also have a hole in their coverage. The data folder is given both as `share`, with backslashes, and as `slashes`, but the program folder appears only as `program`, with backslashes. I add `program_slashes` and one case for each program. If `server_` were srv1, the new option would be -j//srv1/p, and the refusal expected on Linux from dtapprbl would begin with "Tidak bisa memakai direktori program //srv1/p". Both spellings of `-d` are expected back as typed, so I expect the same of `-j`. I also keep the last component to the single letter p, because a program folder may hold at most 20 characters.

On Linux a backslash is an ordinary character in a file name, so the realistic mistake is to take the whole path as a folder name inside the starting folder. The second test sets a trap for that by writing a database into a folder named like `share`, but there is none for `program`. A program that made this mistake with `-j` would find no dictionary and fail for an unrelated reason, instead of quietly using a local folder. Writing a demo database under `program` as well makes the trap real. Both lie below `dir_`, so the single snapshot covers them and the `databases` vector is no longer needed.

The first test has one more unproven assumption. Its refusals mean something only if the run would otherwise have changed a table; if the tables needed no change, unchanged bytes would prove little. After the loop I therefore run dtapprbl on the same folder and the same two tables without `--backup`, and expect status 0 and "changed db/pelgn.idx" among the differences. The database lies in the subfolder db of `dir_`, and the fixture damages the customers' index for just this purpose, so this should hold; I check only that one entry, because whether other files change as well is not the point here.

The remaining risk is that the stricter comparison finds a legitimate change. In the second test the paths are refused or cannot be reached, so no database file should be written. In the first test the dictionary is probably read before the backup folder is refused, but reading it should not rewrite it, and the same tables have been repaired once already. If some further working file did change its content there, the failure would name it, and it could then be judged on its merits.

No program changes, and the expected outputs and statuses of the existing cases stay as they are. What the tests should pin down afterwards is that both spellings of both options leave every database file byte for byte alone, that only the runs' own files may come and go in the starting folder of the second test, and that the damaged table of the first test is repaired as soon as no unreachable backup folder stands in the way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +23,40 @@
 constexpr const char* kLinuxRefusal =
     "share jaringan tidak bisa dipakai langsung di Linux; pakai folder tempat share itu di-mount";
 
-// Every name below a folder, its subfolders' included.
-std::set<std::string> names_below(const std::string& folder) {
-  std::set<std::string> names;
+// The files that a run writes for itself: its log, its report, the guard's files.
+const std::set<std::string> kOwnFiles = {"pvindex.out", "pvcheck.out", ".LOCK", ".LOCK_SHM"};
+
+// Every entry below a folder, its subfolders' included, by its name from there: a file with its
+// bytes, a folder with none.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_below(const std::string& folder) {
+  Contents contents;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(e.path(), folder).generic_string());
-  }
-  return names;
-}
-
-// The bytes of the tables' files in a folder.
-std::vector<Bytes> table_bytes(const std::string& folder) {
-  std::vector<Bytes> bytes;
-  for (const std::string& table : demo_names()) {
-    for (const char* ext : {".dat", ".idx"}) {
-      const std::string path = folder + "/" + table + ext;
-      bytes.push_back(fs::exists(path) ? read_file(path) : Bytes{});
-    }
-  }
-  return bytes;
+    const std::string name = fs::relative(e.path(), folder).generic_string();
+    contents[name] = e.is_regular_file() ? read_file(e.path().string()) : Bytes{};
+  }
+  return contents;
+}
+
+// What differs between two looks at a folder: "added", "gone" or "changed" and the entry's
+// name. The bytes of a run's own files differ from run to run and are not compared; that such
+// a file came or went is told like that of any other.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+  std::set<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.insert("gone " + name);
+      continue;
+    }
+    const bool own = kOwnFiles.contains(fs::path(name).filename().string());
+    if (!own && now->second != bytes) found.insert("changed " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.insert("added " + entry.first);
+  }
+  return found;
 }
 
 class NetworkPathTest : public ScratchTest {
@@ -106,8 +122,7 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    const std::vector<Bytes> before = table_bytes(folder);
-    const std::set<std::string> names = names_below(dir_);
+    const Contents before = contents_below(dir_);
     const Ran r = dtapprbl({"--backup=" + c.dir, "pelgn", "barang"}, folder);
     EXPECT_EQ(r.status, 4);
     std::string tables;
@@ -116,26 +131,34 @@
                 " tidak diperbaiki: direktori cadangan " + c.named + why;
     }
     EXPECT_EQ(r.out, run_out(tables));
-    EXPECT_TRUE(table_bytes(folder) == before) << "a table changed";
-    EXPECT_EQ(names_below(dir_), names);
+    EXPECT_EQ(differences(before, contents_below(dir_)), std::set<std::string>{});
     expect_nothing_elsewhere();
   }
+  // There was something to repair all along: without a backup folder the same run changes the
+  // damaged index.
+  const Contents damaged = contents_below(dir_);
+  const Ran repair = dtapprbl({"pelgn", "barang"}, folder);
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  const std::set<std::string> repaired = differences(damaged, contents_below(dir_));
+  EXPECT_TRUE(repaired.contains("changed db/pelgn.idx")) << repair.out;
 }
 
 // A data or program folder on a network path is never a folder of this machine. Linux refuses
 // it before it reads anything, dtapprbl as it refuses a data folder that it cannot enter (status
 // 4), pvcheck with status 2; on Windows a share that cannot be reached has no dictionary to read.
-// The databases in the starting folder and, on Linux, in a folder named like the share stay as
-// they were.
+// The databases in the starting folder and, on Linux, in folders named like the share and like
+// the program folder stay as they were, every file of them.
 TEST_F(NetworkPathTest, ADataOrProgramFolderOnANetworkPathIsNeverALocalOne) {
-  demo();
-  std::vector<std::string> databases = {dir_};
-#ifndef _WIN32
-  databases.push_back(demo("\\\\" + server_ + "\\share"));
-#endif
   const std::string share = "\\\\" + server_ + "\\share";
   const std::string slashes = "//" + server_ + "/share";
   const std::string program = "\\\\" + server_ + "\\p";
+  const std::string program_slashes = "//" + server_ + "/p";
+  demo();
+#ifndef _WIN32
+  // A whole database where each path would lead if it were a name in the starting folder.
+  demo(share);
+  demo(program);
+#endif
   struct Case {
     std::string program;
     std::string option;
@@ -149,12 +172,14 @@
       {"pvcheck", "-d" + slashes, "pvcheck: Tidak bisa memakai direktori data " + slashes, slashes},
       {"pvcheck", "-j" + program, "pvcheck: Tidak bisa memakai direktori program " + program,
        program},
+      {"dtapprbl", "-j" + program_slashes,
+       "Tidak bisa memakai direktori program " + program_slashes, program_slashes},
+      {"pvcheck", "-j" + program_slashes,
+       "pvcheck: Tidak bisa memakai direktori program " + program_slashes, program_slashes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.option);
-    std::vector<std::vector<Bytes>> before;
-    for (const std::string& db : databases) before.push_back(table_bytes(db));
-    const std::set<std::string> names = names_below(dir_);
+    const Contents before = contents_below(dir_);
     Ran r = run(dir_, c.program, {c.option, "all"}, env());
     r.out = masked(r.out);
     if (c.program == "pvcheck") {
@@ -179,16 +204,13 @@
       EXPECT_EQ(log(), run_log(report));
 #endif
     }
-    for (std::size_t i = 0; i < databases.size(); ++i) {
-      EXPECT_TRUE(table_bytes(databases[i]) == before[i]) << databases[i] << " changed";
-    }
-    // Only the run's own files in the starting folder: its log, its report, the guard's files.
-    std::set<std::string> added;
-    for (const std::string& name : names_below(dir_)) {
-      if (!names.contains(name)) added.insert(name);
-    }
-    for (const char* own : {"pvindex.out", "pvcheck.out", ".LOCK", ".LOCK_SHM"}) added.erase(own);
-    EXPECT_TRUE(added.empty()) << *added.begin();
+    // Only the run's own files may come or go, and only in the starting folder itself.
+    std::set<std::string> found = differences(before, contents_below(dir_));
+    for (const std::string& own : kOwnFiles) {
+      found.erase("added " + own);
+      found.erase("gone " + own);
+    }
+    EXPECT_EQ(found, std::set<std::string>{});
     expect_nothing_elsewhere();
   }
 }
